When a signal kernel refuses a line or fails, the line entries still multiply the output by the direction's scale before they return the error. In place, this changes the caller's input although no transform took place, so the caller cannot correct the cause and run the line again on the same data. A line whose kernel reports a failure should leave the output without that scaling, for interleaved data and for separate real and imaginary arrays alike. The returned status should stay as it is, and successful lines should give the same results as today.

Both line templates treat the scale as unconditional. `transform_line` calls the kernel, keeps its `VspStatus`, reads the factor with `scale_of`, and calls `scale` on `out` whenever the factor is not exactly 1. It passes the status to `orb_dft_transfer_vsp_orb_error` only afterwards. `transform_parts_line` does the same with `to.re` and `to.im`. The comments say openly that the pass runs whatever the kernel returned, so this is how the code is built, but it serves a caller badly when the kernel fails.

The signal kernels document their failures as a null or mismatched specification record, null data, or memory that they cannot allocate, and in the last case they promise that nothing is written. The compute calls, in turn, promise that after the first failure of a line the arrays hold what was done until then. A line that was not transformed but was multiplied by the scale fits neither promise. In place it is worst, because `out` is also the input, and the caller loses the values needed for a second attempt unless it knows the factor and divides it out again.

Take an in-place inverse line of length 4 in single precision, with `backward_scale_f` equal to 0.25 and real parts 4, 8, 12, 16. Suppose that `spec_dft_c_32fc` is null, so the kernel returns `VSP_NULL_POINTER`. Under the present lines the array holds 1, 2, 3, 4 when the error comes back, which is neither the input nor a transform. Under the new lines it still holds 4, 8, 12, 16, and the returned status is the same. Out of place, the older contents of `out` are currently multiplied in the same way, and they will be left alone too.

The successful case must not move. For a forward line of four elements, each equal to 1, with a forward scale of 0.5, the kernel puts 4 in the first element and 0 in the rest, and the scale turns the 4 into 2. The new lines give exactly that, because the same `scale` overload is called with the same length and factor after the same kernel call. A factor of exactly 1 still skips the sweep.

I could put an early return after each kernel call, but then the rule about when to scale would stand in two templates that already repeat the test for 1 and the translation of the status. I prefer one helper, `finish_line`, that takes the kernel's status, the record and however many output arrays the layout has. The interleaved template passes one array and the split template passes two. A fold over the comma operator scales them from left to right, so the real array still comes before the imaginary one. The file already uses an `if` with an initializer, so a fold expression asks for no newer version of the language.

The condition compares the kernel's own status with `VSP_OK` before the translation. That is the documented success value of these kernels, and the check then depends on nothing about how the public statuses are numbered. The translation itself stays in the last line of the helper and runs for success and failure alike, so every error code reaches the caller as it does now.

The split layout has a case of its own. If one of the input arrays is null while both output arrays are good, the kernel refuses the call, yet today both output arrays are scaled. With the shared helper neither is touched. The comments that describe the unconditional pass become false, so they have to change too, and the comment above `LINE` should state the rule, since that is where someone looks for what an entry does.

A test should run an entry in place with a null specification and a scale other than 1, then check that the array keeps its bits and that the error is returned. It should do this for one interleaved entry and one split entry, in both directions if that is cheap. A successful line with a scale of 0.5 should be checked next to it, so that nobody loses the scale pass by accident. An existing test that expects scaled data after a failure would contradict this behaviour; that is improbable, but it still has to be checked.

@@ -1,4 +1,5 @@
-// Lines of complex data over the signal kernels. The scale is a pass of its own, whatever the kernel said.
+// Lines of complex data over the signal kernels. The scale is a pass of its own, made only after a kernel
+// that succeeded.
 #include "dft/kernel/element.h"
 #include "orb/dft_commit.h"
 #include "orb/dft_compute.h"
@@ -6,9 +7,21 @@
 namespace orb::dft {
 namespace {
 
-// Runs the kernel on interleaved complex data and then, as a separate step, multiplies
-// `record->length` elements of `out` by the direction's scale. The kernel's status is translated
-// only after scaling, so the scale pass runs whatever the kernel returned.
+// Ends a line after its kernel: multiplies `record->length` elements of each array in `out` by the
+// direction's scale if the kernel succeeded, and translates the kernel's status. After a failure the
+// arrays stay as the kernel left them, so a line that was refused in place still holds its input.
+template <class T, bool forward, class... Array>
+int finish_line(VspStatus status, const DftiRecord* record, Array*... out) {
+  if (status == VSP_OK) {
+    // A scale of exactly 1 skips the pass, so the common unscaled case costs no extra sweep over the
+    // output.
+    if (const T s = scale_of<T, forward>(record); s != 1) (scale(record->length, s, out), ...);
+  }
+  return orb_dft_transfer_vsp_orb_error(status);
+}
+
+// Runs the kernel on interleaved complex data; `finish_line` then applies the direction's scale to
+// `out` as a separate step.
 template <class T, bool forward, class Kernel>
 int transform_line(Kernel kernel, const VspsDFTSpec* spec, const void* in, void* out, DftiRecord* record,
                    void* work) {
@@ -16,11 +29,7 @@
   // `in` and `out` are taken as arrays of `complex_of<T>`, and the kernel gets them together with
   // the spec and the work memory.
   const VspStatus status = kernel(static_cast<const C*>(in), static_cast<C*>(out), spec, work);
-  const T s = scale_of<T, forward>(record);
-  // A scale of exactly 1 skips the pass, so the common unscaled case costs no extra sweep over the
-  // output.
-  if (s != 1) scale(record->length, s, static_cast<C*>(out));
-  return orb_dft_transfer_vsp_orb_error(status);
+  return finish_line<T, forward>(status, record, static_cast<C*>(out));
 }
 
 // The split layout: `in` and `out` each point at a `Parts<T>` that holds separate real and
@@ -33,11 +42,7 @@
   const auto from = *static_cast<const Parts<T>*>(in), to = *static_cast<Parts<T>*>(out);
   const VspStatus status = kernel(from.re, from.im, to.re, to.im, spec, work);
   // The same factor goes over both the real and the imaginary array, each `record->length` long.
-  if (const T s = scale_of<T, forward>(record); s != 1) {
-    scale(record->length, s, to.re);
-    scale(record->length, s, to.im);
-  }
-  return orb_dft_transfer_vsp_orb_error(status);
+  return finish_line<T, forward>(status, record, to.re, to.im);
 }
 
 }  // namespace
@@ -47,7 +52,8 @@
 using orb::dft::transform_parts_line;
 
 // Defines one exported line entry with the common (in, out, record, work) signature, binding a
-// precision, a direction, a kernel and the record member that holds that kernel's spec.
+// precision, a direction, a kernel and the record member that holds that kernel's spec. The entry
+// returns the translated status of the kernel and scales the output only if the kernel succeeded.
 #define LINE(name, body, T, forward, kernel, spec)                                 \
   ORB_EXPORT int name(const void* in, void* out, DftiRecord* record, void* work) { \
     return body<T, forward>(kernel, record->spec, in, out, record, work);          \
